ApplyGridType accepts a grid of another type without complaint when the grid type record has no columns: the call is journaled and then returns as if the layout had worked. With a missing record, it reports "object not set" instead of the wrong grid. We want a foreign grid to fail with type mismatch in ApplyGridType whatever the record is, as it does in the other grid methods. The call must still be journaled under "foreign grid" first. The rule "journal first, then check the grid" should also be enforced in one place instead of being repeated by hand in each grid method.

The grid methods here share one protocol. A method builds a Target from the IGrid, makes its journal entry with oTarget.Name(), and then calls oTarget.Grid(), which throws TypeMismatch when the dynamic_cast to GridModel gave null. The order matters because the journal is meant to hold every call, including one that fails because the grid is of the wrong type.

The weakness is that Target only offers the two steps and does not require either of them. The type check happens when a method calls Grid(), so a method that never gets that far never checks. In most methods this does no harm, because Grid() is called unconditionally right after the entry. ApplyGridType is different: its only call to Grid() is inside the loop over the record's columns.

This has two consequences. With a foreign grid and a record whose Columns() is empty, the loop body never runs, so the entry is made and the method returns normally. With a foreign grid and a null oGridType, Deref throws ObjectNotSet while the loop range is evaluated, so the caller hears about the record and not about the grid. The class promises that a grid of another filling fails with type mismatch, and ApplyGridType keeps that promise only when there is at least one column to lay out.

The smallest fix is a bare oTarget.Grid() statement ahead of the loop. It would work, but a statement whose result is discarded looks redundant and invites removal, and the next method with a conditional path could fall into the same trap. I prefer to make the protocol itself impossible to get wrong: one function that has the entry made, checks the type, and only then returns a GridModel&. A method that wants the grid then has to go through all three steps in that order.

Throwing from Target's constructor is not an option, because the failure would come before the entry and the call would be missing from the journal. Handing the operation name and the arguments to a free function does not work either, since Call is a protected member of Journaled and a function in the anonymous namespace cannot use it. A private member function would need a declaration in the class, which is a wider change than this needs. So Reach takes a callable: the method passes a lambda that makes its own Call, and Reach supplies the name for the entry. The lambda is written inside the member function, so it has access to Call.

Reach does the same cast as Target and picks the same name: pGrid->Name() for a GridModel, and "foreign grid" otherwise. The argument that reaches Call is still a std::string_view, in the same position, followed by the same arguments, so the journal entries keep their text. If Call raises an injected failure, it leaves Reach before the type check, just as today it leaves the method before Grid() is called.

In ApplyGridType I open the record after Reach has returned. For a foreign grid this makes TypeMismatch the answer in every case, and that is the one deliberate change in which failure wins. For a GridModel nothing changes: a null record still gives ObjectNotSet, and a record of another type still gives TypeMismatch from Cast. Binding the result of Columns() to a reference is safe, because the vector belongs to the record and the caller's oGridType keeps that record alive after the temporary Ref from Cast is gone.

Take a foreign grid and a record with no columns. Under the present lines, the entry with "foreign grid" is made, the loop runs zero times and the method returns. Under the new lines, the same entry is made and then Reach throws failure number 13. With the same grid and a null record, the present lines make the entry and fail with number 91, while the new lines make the entry and fail with number 13.

Now take a GridModel and a record with two columns, "Name" of width 1440 and "Date" of width 900. Both versions make the entry under the grid's own name and then call LayOutColumn(1, "Name", 1440) and LayOutColumn(2, "Date", 900). The only difference on this path is that the null check runs once per call instead of once per column.

The remaining grid methods move to Reach so that no second way to a grid is left and Target can go. IsRowHighlighted deserves a closer look, because ToInt32(dRow) can fail with overflow. Today Grid() is evaluated before the argument, so a foreign grid with an out-of-range row gives TypeMismatch. With the model fetched in its own statement first, that order stays and is easier to see. The comment at the top of the file names Target, so it has to describe Reach instead.

A test should call ApplyGridType on an IGrid that is not a GridModel, once with an empty record and once with a null one. Each time it should expect TypeMismatch and one journal entry containing "foreign grid". A second test should pin that a GridModel with a null record still fails with ObjectNotSet, and that a GridModel with an empty record still succeeds. Any existing check of the other methods on a foreign grid should pass as it stands, since their entries and their failure are the same.

@@ -1,8 +1,8 @@
 /*
- * A journaled helper that works on GridModel grids through the Target wrapper, plus two lookups
- * that need no grid: status texts and contrast colours. Each grid method first makes its journal
- * entry under the grid's name and only then reaches the grid, so a call on a grid of another type
- * is still recorded before it fails.
+ * A journaled helper that works on GridModel grids, plus two lookups that need no grid: status
+ * texts and contrast colours. Each grid method comes to its grid through Reach, which has the
+ * journal entry made under the grid's name before it checks the type, so a call on a grid of
+ * another type is still recorded before it fails.
  */
 #include "models/GridHelperModel.h"
 
@@ -16,19 +16,17 @@
 constexpr std::int32_t Black = 0;
 constexpr std::int32_t White = 0xFFFFFF;
 
-// The name of a grid in the journal, and the grid behind it once the entry is made.
-struct Target {
-    // The cast yields null for a grid of another type. Name() still works in that case, so the
-    // journal entry can be made before Grid() throws.
-    explicit Target(IGrid& oGrid) : pGrid(dynamic_cast<GridModel*>(&oGrid)) {}
-    std::string_view Name() const { return pGrid ? std::string_view(pGrid->Name()) : "foreign grid"; }
-    GridModel& Grid() const {
-        if (!pGrid) throw Failure::Of(FailureNumber::TypeMismatch);
-        return *pGrid;
-    }
-
-    GridModel* pGrid;
-};
+// The grid model behind a grid, handed out only once the call is in the journal. fnRecord makes the
+// entry; it is given the name under which the grid stands there.
+template<class F>
+GridModel& Reach(IGrid& oGrid, F&& fnRecord) {
+    // The cast yields null for a grid of another type. The entry then carries a fixed text in place
+    // of the name, and the call fails only after the entry is made.
+    auto* const pGrid = dynamic_cast<GridModel*>(&oGrid);
+    fnRecord(pGrid ? std::string_view(pGrid->Name()) : "foreign grid");
+    if (!pGrid) throw Failure::Of(FailureNumber::TypeMismatch);
+    return *pGrid;
+}
 
 // The perceived brightness, 0 to 255 times 1000.
 std::int32_t Luminance(std::int32_t lColor) {
@@ -40,44 +38,46 @@
 } // namespace
 
 void GridHelperModel::SetGridDefaults(IGrid& oGrid, bool bFlag, const Value& vFurther) {
-    const Target oTarget(oGrid);
-    Call("SetGridDefaults", oTarget.Name(), bFlag, vFurther);
-    oTarget.Grid().ResetColumns();
+    GridModel& oModel = Reach(oGrid, [&](std::string_view sGrid) {
+        Call("SetGridDefaults", sGrid, bFlag, vFurther);
+    });
+    oModel.ResetColumns();
 }
 
 void GridHelperModel::ApplyGridType(IGrid& oGrid, const Ref<IObject>& oGridType, bool bFirst, bool bSecond,
                                     bool bThird, const Value& vFurther) {
-    const Target oTarget(oGrid);
-    Call("ApplyGridType", oTarget.Name(), oGridType, bFirst, bSecond, bThird, vFurther);
+    GridModel& oModel = Reach(oGrid, [&](std::string_view sGrid) {
+        Call("ApplyGridType", sGrid, oGridType, bFirst, bSecond, bThird, vFurther);
+    });
+    // The record is opened after the grid, so a foreign grid fails as such whatever the record is.
+    const auto& aoColumns = Deref(Cast<GridTypeRecord>(oGridType)).Columns();
     std::int32_t lCol = 0;
-    for (const auto& oColumn : Deref(Cast<GridTypeRecord>(oGridType)).Columns()) {
+    for (const auto& oColumn : aoColumns) {
         // Record columns are numbered from 1, so column 0 is never laid out here.
-        oTarget.Grid().LayOutColumn(++lCol, oColumn.sHeading, oColumn.lWidth);
+        oModel.LayOutColumn(++lCol, oColumn.sHeading, oColumn.lWidth);
     }
 }
 
 void GridHelperModel::HighlightRow(IGrid& oGrid, std::int32_t lRow, const Value& vFurther) {
-    const Target oTarget(oGrid);
-    Call("HighlightRow", oTarget.Name(), lRow, vFurther);
-    oTarget.Grid().HighlightOnly(lRow);
+    GridModel& oModel = Reach(oGrid, [&](std::string_view sGrid) {
+        Call("HighlightRow", sGrid, lRow, vFurther);
+    });
+    oModel.HighlightOnly(lRow);
 }
 
 bool GridHelperModel::IsRowHighlighted(IGrid& oGrid, double dRow) {
-    const Target oTarget(oGrid);
-    Call("IsRowHighlighted", oTarget.Name(), dRow);
-    return oTarget.Grid().IsHighlighted(ToInt32(dRow));
+    GridModel& oModel = Reach(oGrid, [&](std::string_view sGrid) { Call("IsRowHighlighted", sGrid, dRow); });
+    return oModel.IsHighlighted(ToInt32(dRow));
 }
 
 std::int32_t GridHelperModel::GetHighlightedRowCount(IGrid& oGrid) {
-    const Target oTarget(oGrid);
-    Call("GetHighlightedRowCount", oTarget.Name());
-    return oTarget.Grid().HighlightedRowCount();
+    GridModel& oModel = Reach(oGrid, [&](std::string_view sGrid) { Call("GetHighlightedRowCount", sGrid); });
+    return oModel.HighlightedRowCount();
 }
 
 void GridHelperModel::ClearGrid(IGrid& oGrid) {
-    const Target oTarget(oGrid);
-    Call("ClearGrid", oTarget.Name());
-    oTarget.Grid().ClearHighlight();
+    GridModel& oModel = Reach(oGrid, [&](std::string_view sGrid) { Call("ClearGrid", sGrid); });
+    oModel.ClearHighlight();
 }
 
 std::string GridHelperModel::StatusText(Value& vStatus) {
